The test of the focus while another window is active stops as soon as the form remembers the first answer. Its own comment promises more: the focus comes back with the window, and Space then chooses the answer that shows focused. Neither is checked, so a break on return would go unnoticed by keyboard users' only guard here. Please cover the return to the window, both after a new question has appeared meanwhile and when nothing has changed, in which case the user should carry on from the answer they left.

The present test brings the focus to rbAnswer2 with the keyboard, shows a second QWidget, makes it active, and runs acClick while the form is in the background. It ends by comparing focusWidget() of the form with the widget of rbAnswer1. That proves what the form remembers, but not what the user gets. The comment above the test goes further: the focus comes back with the window, so Space chooses the answer that shows focused. Nothing in the body activates the form again or presses Space.

The distinction matters because focusWidget() and hasFocus() answer different questions in Qt. The first names the child that a window holds as its own focus, even while it is inactive. The second is true only for the widget that really receives the keys. A form could hold the right child and still lose it on activation, for instance through code that picks a tab stop when the window becomes active. The last line of the present test would pass in that case.

I extend the existing case rather than repeat its setup in a separate one, since its final state is exactly the starting point I need. Before returning, I assert that rbAnswer1 is not checked, so that the later check cannot succeed without Space having done anything. This should hold: the Down key has moved the choice to rbAnswer2, and a new question presumably starts with no answer chosen. Then the form becomes active, rbAnswer1 must have the real focus, and Space must leave it checked, with CheckedCount() equal to 1.

The opposite situation needs its own case. If the flow does nothing while the other window is active, the focus must return to rbAnswer2, not to the first answer. Without that, an implementation that always jumps to the first answer on activation would satisfy the extended test. So the second case leaves with rbAnswer2 focused and checked, returns, expects both to be unchanged, and presses Down. The three buttons form one wrapping cycle in which Down leads from rbAnswer1 to rbAnswer2, so from rbAnswer2 it must lead to rbAnswer3.

Both cases need the same start and the same switching of windows, so QtNativeState becomes a small class derived from WindowFixture instead of an alias for it. The cases keep their TEST_F form. The second QWidget stays a local of each test, as it is today, so it is destroyed before TearDown runs. As a fixture member it would outlive TearDown, and a widget must not outlive the toolkit.

Switching deserves some care. Today the test calls only QApplication::setActiveWindow, which changes Qt's own notion of the active window. On the way back a key has to arrive, and the driver probably sends it either to Qt's focus widget or to the focused native window. I therefore call activateWindow() as well, which asks the window system for the same change, and then let ProcessEvents() settle both. That way the two notions should agree before Space or Down is pressed.

The shared start contains an ASSERT_TRUE, and a fatal assertion inside a helper returns only from the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a failure to reach rbAnswer2 still ends the test there, as it does now. The loop that presses Tab up to four times moves over as it stands, because it copes with the focus already being on rbAnswer1.

Take the first scenario with a form that remembers rbAnswer1 but focuses the command button on activation. The present lines compare only the remembered widget and pass; the new lines fail at hasFocus() on rbAnswer1. In the second scenario, suppose activation always selects the first answer: the present lines have no case for it, while the new ones fail at hasFocus() on rbAnswer2. The header comment also has to mention the return, since it describes what this file covers.

@@ -1,6 +1,6 @@
 // What the Qt widgets themselves hold, beyond what the driver reads: the
 // command's description for a screen reader, and the window's focus while
-// another window is active.
+// another window is active and once the window is active again.
 #include <QApplication>
 #include <QWidget>
 #include <string>
@@ -24,7 +24,23 @@
     return text;
 }
 
-using QtNativeState = WindowFixture;
+class QtNativeState : public WindowFixture {
+public:
+    // Makes the window the active one, for the window system and for Qt.
+    void Activate(QWidget& window) {
+        window.activateWindow();
+        QApplication::setActiveWindow(&window);
+        driver->ProcessEvents();
+    }
+    // Starts the test and chooses its second answer from the keyboard, which
+    // leaves the focus there.
+    void ChooseSecondAnswer() {
+        RunCommand(THow::Enter);
+        for (int i = 0; i < 4 && !driver->NativeFocused(*W().rbAnswer1); ++i) driver->Press(TKey::Tab);
+        driver->Press(TKey::Down);
+        ASSERT_TRUE(driver->NativeFocused(*W().rbAnswer2));
+    }
+};
 
 // The command's description is the text of the page on screen: it changes
 // when the pages do, although their captions were set while they were
@@ -50,19 +66,39 @@
 // another window is active: the window keeps its own focus, which comes
 // back with it, so Space then chooses the answer that shows focused.
 TEST_F(QtNativeState, TheFocusGoesToTheFirstAnswerWhileTheWindowIsInactive) {
-    RunCommand(THow::Enter);
-    for (int i = 0; i < 4 && !driver->NativeFocused(*W().rbAnswer1); ++i) driver->Press(TKey::Tab);
-    driver->Press(TKey::Down);
-    ASSERT_TRUE(driver->NativeFocused(*W().rbAnswer2));
+    ASSERT_NO_FATAL_FAILURE(ChooseSecondAnswer());
     QWidget other;
     other.show();
-    QApplication::setActiveWindow(&other);
-    driver->ProcessEvents();
+    Activate(other);
     ASSERT_FALSE(WidgetOf(*W().rbAnswer2)->hasFocus());
 
     W().acClick->Execute();
     ASSERT_EQ(QuestionOnScreen(), 1);
     EXPECT_EQ(WidgetOf(W())->focusWidget(), WidgetOf(*W().rbAnswer1));
+    ASSERT_FALSE(driver->NativeChecked(*W().rbAnswer1));
+
+    Activate(*WidgetOf(W()));
+    EXPECT_TRUE(WidgetOf(*W().rbAnswer1)->hasFocus());
+    driver->Press(TKey::Space);
+    EXPECT_TRUE(driver->NativeChecked(*W().rbAnswer1));
+    EXPECT_EQ(CheckedCount(), 1);
+}
+
+// With the same question still on screen, the focus comes back to the answer
+// the user left, still chosen, and the arrows go on from there.
+TEST_F(QtNativeState, TheFocusComesBackToTheAnswerTheUserLeft) {
+    ASSERT_NO_FATAL_FAILURE(ChooseSecondAnswer());
+    QWidget other;
+    other.show();
+    Activate(other);
+    ASSERT_FALSE(WidgetOf(*W().rbAnswer2)->hasFocus());
+
+    Activate(*WidgetOf(W()));
+    EXPECT_TRUE(WidgetOf(*W().rbAnswer2)->hasFocus());
+    EXPECT_TRUE(driver->NativeChecked(*W().rbAnswer2));
+    driver->Press(TKey::Down);
+    EXPECT_TRUE(WidgetOf(*W().rbAnswer3)->hasFocus());
+    EXPECT_TRUE(driver->NativeChecked(*W().rbAnswer3));
 }
 
 }  // namespace
